The end-to-end latency benchmark takes only a message count, so anyone working on one path must sit through all five and the GUI thread measurement. Let the command line name the parts to run after the optional count: netsend, group, mailslot, samba, smbd and stall. Only what the chosen parts need should be started inside the lab, and the output should say what was left out. An unknown word should print the valid ones and exit with status 2 before the lab is made. A run that names no part must still measure everything, under the same row names.

Today the program reads one argument. `count` is `std::atoi(argv[1])` when there is an argument and 40 otherwise, and any further word is ignored. After that `main` runs straight through: the transports, then the Samba block, then the 50 sends with the heartbeat timer. There is no way to ask for one of them, although each measures something different.

This costs the most when someone is tuning a single path. A change to the mailslot code needs the mailslot figures again and again, but every run also starts Samba peers and sends `count` messages along each of the other paths. There is a second cost as well: a copy that does not start makes `main` return 1, so trouble on an early path keeps the later ones out of reach. Being able to name a later part gets around that without changing how failures are handled.

I want the command line to be the optional count followed by any number of part words. The count stays first because it is what callers pass today, and 40 stays the default. A first argument that begins with a digit is the count, still read with `std::atoi`, and every other word has to be a part. For this to be unambiguous no part word may begin with a digit, so the path from a 9x copy to a computer is called `mailslot` and not something starting with 9x.

Two inputs show the difference. With `10 group`, the present code sets `count` to 10, ignores `group` and runs everything. The new code also sets the count to 10, but runs only the group mailslot path. With `group` alone, `std::atoi` gives 0 today, so the run goes through every part with a count of zero. The new code keeps the count at 40 and runs that one path.

The other way that suggests itself is to match the words against the report names, such as "mailslot, NT to a group". I decide against it because those names contain commas and spaces, and a substring like "mailslot" or "net send" fits several of them. A short key per part is exact and easy to type. It also lets a typing mistake be recognised, whereas a substring that matches nothing would simply run nothing.

The key and the report name belong together, so I put them in a small `Part` struct with one constant for each of the six parts. `Transport` then holds a `Part` where it holds a bare name now, and the Samba measurements and the heartbeat row take their names from the same constants. The strings themselves stay exactly as they are. They end up in the `ROW` lines that bench/run-all collects, and a renamed row would look like a different measurement.

Selection itself is small. `Request` holds the count and the chosen keys, and `wants` answers true for every part when no key is given. That makes the run without part words the natural default, with no special case in `main`. Parts run in the order of the code whatever the order of the words, and naming a part twice still runs it once, because the keys are only looked up.

The transport loop needs just a `continue` at its top, before the two copies are constructed. The Samba block needs more thought. It creates the separate Samba computer PEERS, the smbd beside our own copy, and both copies, and only then measures the two paths. If I only put conditions around the two `measure` calls, asking for `samba` would still prepare the message command and start the second smbd.

I therefore split that block into two. The first starts PEERS and the sending copy, and times messages until the answer marks the row delivered. The second keeps the spool folder, the smbd named SAMBAC and the receiving copy, and times messages until the row appears there. The price is that the sending copy starts twice in a full run. I accept that, because the transport loop already starts fresh copies for each path, and a path that sets itself up is easier to trust when it runs alone.

The split has one effect on the figures that I should be honest about. In a full run, the path to PEERS is no longer measured with the second smbd and the receiving copy running beside it, and PEERS is gone by the time the smbd path is measured. This removes background processes from both measurements. It also leaves less time between starting PEERS and the first message to it. The `SambaPeer` constructor probably returns only once the daemons answer, but that still has to be checked, and the warm-up message in `measure` probably absorbs a slow first name lookup.

The heartbeat measurement comes last in `main`, so a plain `return 0` ahead of it is enough when `stall` is not wanted. Wrapping it in a block would reindent all of it for no gain. Its copies are created after that point, so nothing is started for it in a run that leaves it out.

Arguments have to be checked before anything else, even before `lab::unavailableReason`. A mistyped word is wrong whether or not this machine can make a lab, and a run that says "skipped" and returns 0 would hide the mistake. So `grup` prints that it is not a part of the benchmark, then the usage text with the six keys and their names, all on stderr, and returns 2. That keeps it apart from the 1 returned for a copy that did not start. A first argument such as `-1`, which `std::atoi` turns into a negative count today, is now refused in the same way. I see no legitimate use that this breaks.

A partial run should also say that it is partial. Otherwise saved output with two rows could be taken for a complete run in which the others failed to report. For each part that is not wanted, the program prints a "left out:" line with its report name once the lab is known to be available. These are plain lines without the `ROW` prefix, so they stay out of the summary table, and a full run prints none of them.

The lab keeps its four hosts for every selection. The parts address hosts by fixed index, and the smbd path uses host 3, so a smaller lab would need a count for each part and save little. As for checking, the benchmark needs root and is not part of ctest, so I would verify it by hand. A run with only a count should give the same six row names in the same order as before. `5 smbd` should give one row and five "left out:" lines, and a misspelt word should return 2 even without root.

@@ -8,7 +8,9 @@
 // smbd to a copy of ours beside it. Then the sender's GUI thread while 50
 // sends run at once: the longest gap of a 1 ms heartbeat timer and how many
 // gaps were longer than a 16 ms frame.
-//   WISPEL_LAB_PREFIX=we WISPEL_LAB_NET=10.82.0 build/bench/e2e_latency [messages]
+//   WISPEL_LAB_PREFIX=we WISPEL_LAB_NET=10.82.0 build/bench/e2e_latency [messages] [part ...]
+// Parts: netsend, group, mailslot, samba and smbd (the paths above, in that
+// order) and stall (the GUI thread). Without any, all of them run.
 #include "lab/lab.h"
 #include "lab/wispel_copy.h"
 
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +38,25 @@
 
 const char* const kGroup = "LABGRP";
 
+// One part of a run: the word that picks it on the command line and its name
+// in the report. No key starts with a digit, so none reads as a count.
+struct Part {
+    const char* key;
+    const char* name;
+};
+
+constexpr Part kNetSend{"netsend", "net send, NT to NT"};
+constexpr Part kGroupSlot{"group", "mailslot, NT to a group"};
+constexpr Part kMailslot{"mailslot", "mailslot, 9x to a computer"};
+constexpr Part kSamba{"samba", "net send, NT to Samba (its answer)"};
+constexpr Part kSmbd{"smbd", "net send through smbd to ours beside it"};
+constexpr Part kStall{"stall", "sender's window while 50 sends run at once (25 to absent names)"};
+
+// Every part, in the order they run.
+constexpr Part kParts[] = {kNetSend, kGroupSlot, kMailslot, kSamba, kSmbd, kStall};
+
 struct Transport {
-    const char* name;
+    Part part;
     const char* family;
     const char* ini;
     const char* recipient;
@@ -109,41 +132,104 @@
     report(name, latencies, lost);
 }
 
+// What the command line asks for.
+struct Request {
+    int count = 40;                // messages per path
+    std::vector<std::string> keys; // the parts to run; empty: every part
+
+    bool wants(const Part& part) const {
+        return keys.empty() || std::find(keys.begin(), keys.end(), part.key) != keys.end();
+    }
+};
+
+bool isPart(const std::string& key) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return key == part.key; });
+}
+
+// Reads "[messages] [part ...]"; false when a word names no part.
+bool readRequest(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+        request.count = std::atoi(argv[next++]);
+    for (; next < argc; ++next) {
+        if (!isPart(argv[next])) {
+            std::fprintf(stderr, "'%s' is not a part of this benchmark\n", argv[next]);
+            return false;
+        }
+        request.keys.push_back(argv[next]);
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [messages] [part ...]\n"
+                 "messages per path: %d unless given; parts, all unless named:\n",
+                 program, Request().count);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-10s %s\n", part.key, part.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // before the lab: a wrong word is wrong on any machine
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (std::string why = lab::unavailableReason(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
         return 0;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+    // a partial run says so, lest its output pass for a whole one
+    for (const Part& part : kParts)
+        if (!request.wants(part))
+            std::printf("left out: %s\n", part.name);
+    const int count = request.count;
     const std::string program = std::string(WISPEL_BINARY_DIR) + "/wispel";
     lab::Lab lab(4);
     std::mt19937 random(7);
 
     const Transport transports[] = {
-        {"net send, NT to NT", "nt", "ClearOldMsg=0", "WEC"},
-        {"mailslot, NT to a group", "nt", "ClearOldMsg=0\r\nSendGroup=1", kGroup},
-        {"mailslot, 9x to a computer", "9x", "ClearOldMsg=0", "WEC"},
+        {kNetSend, "nt", "ClearOldMsg=0", "WEC"},
+        {kGroupSlot, "nt", "ClearOldMsg=0\r\nSendGroup=1", kGroup},
+        {kMailslot, "9x", "ClearOldMsg=0", "WEC"},
     };
     for (const Transport& t : transports) {
+        if (!request.wants(t.part))
+            continue;
         e2e::WispelCopy a(lab, lab.host(0), program, {"WEA", kGroup, t.family, t.ini, {}});
         e2e::WispelCopy c(lab, lab.host(1), program, {"WEC", kGroup, t.family, t.ini, {}});
         if (!a.ready() || !c.ready()) {
-            std::printf("%s: a copy did not start\n%s\n%s\n", t.name, a.log().c_str(),
+            std::printf("%s: a copy did not start\n%s\n%s\n", t.part.name, a.log().c_str(),
                         c.log().c_str());
             return 1;
         }
-        measure(t.name, a, t.recipient, count, random,
+        measure(t.part.name, a, t.recipient, count, random,
                 [&](const QString& text, long long& at) { return waitRow(c, text, at); });
         a.quit();
         c.quit();
     }
 
-    // Samba: a computer of its own, and one where our copy takes what smbd
-    // receives through its message command.
-    {
+    // Samba on a computer of its own, until its answer.
+    if (request.wants(kSamba)) {
         lab::SambaPeer samba(lab, lab.host(2), "PEERS", kGroup);
+        e2e::WispelCopy a(lab, lab.host(0), program, {"WEA", kGroup, "nt", "ClearOldMsg=0", {}});
+        if (!a.ready()) {
+            std::printf("%s: the copy did not start\n%s\n", kSamba.name, a.log().c_str());
+            return 1;
+        }
+        measure(kSamba.name, a, "PEERS", count, random,
+                [&](const QString& text, long long& at) { return waitDelivered(a, text, at); });
+        a.quit();
+    }
+
+    // Samba on a computer where our copy takes what smbd receives through its
+    // message command.
+    if (request.wants(kSmbd)) {
         const std::string dir = lab.runDir() + "/smbmsg";
         std::filesystem::create_directories(dir + "/spool");
         std::filesystem::copy_file(std::string(WISPEL_BINARY_DIR) + "/wispel-smbmsg",
@@ -164,17 +250,18 @@
                             "/smb.conf"}});
         e2e::WispelCopy a(lab, lab.host(0), program, {"WEA", kGroup, "nt", "ClearOldMsg=0", {}});
         if (!a.ready() || !c.ready()) {
-            std::printf("Samba: a copy did not start\n%s\n%s\n", a.log().c_str(),
+            std::printf("%s: a copy did not start\n%s\n%s\n", kSmbd.name, a.log().c_str(),
                         c.log().c_str());
             return 1;
         }
-        measure("net send, NT to Samba (its answer)", a, "PEERS", count, random,
-                [&](const QString& text, long long& at) { return waitDelivered(a, text, at); });
-        measure("net send through smbd to ours beside it", a, "SAMBAC", count, random,
+        measure(kSmbd.name, a, "SAMBAC", count, random,
                 [&](const QString& text, long long& at) { return waitRow(c, text, at); });
         a.quit();
         c.quit();
     }
+
+    if (!request.wants(kStall))
+        return 0;
 
     // The sender's GUI thread while 50 sends run at once.
     e2e::WispelCopy a(lab, lab.host(0), program, {"WEA", kGroup, "nt", "ClearOldMsg=0", {}});
@@ -198,7 +285,7 @@
     std::printf("GUI thread, 50 sends at once (25 to a live peer, 25 to absent names): longest "
                 "gap %.1f ms, gaps over 16 ms: %lld, beats %lld\n",
                 hb["maxGapMs"].toDouble(), hb["gapsOver16"].toInteger(), hb["beats"].toInteger());
-    bench::row("sender's window while 50 sends run at once (25 to absent names)",
+    bench::row(kStall.name,
                bench::format("longest stall %.0f ms, %lld over 16 ms", hb["maxGapMs"].toDouble(),
                              hb["gapsOver16"].toInteger()),
                "a 1 ms timer on the window's thread", "no stall over 16 ms",
